In the resource loader, the rule that turns a resource path into a location under the Resources folder is written out in five places. The search for the first of a loader's extensions with a file on disk is written out in three, and the "cannot be read" error in two. Anyone changing one of these rules has to find the other copies, or loading, probing and the wrong-type warning start to disagree. Please have each rule stated once. Results, the order in which files are tried and the log texts must stay as they are.

Three small rules are spelled out again and again here. The first is the join of `Folder()`, a slash and the path, which appears in `LoadWith`, `Load`, `LoadAll`, `Exists` and `LoadRecord`. The second is the walk over `loader.extensions` that stops at the first one with a file on disk, which appears in `LoadWith`, in the second pass of `Load` and in `Exists`. The third is the call to `File::ReadAllText` followed by the error ": the file cannot be read.", which appears in `LoadFile` and `LoadRecord`.

Nothing is broken today, because the copies agree. The trouble is that they have to agree. `Exists` promises that something can be found at a path, `LoadWith` picks the file, and the second pass of `Load` explains why nothing suitable came back. If someone changes the probe in `LoadWith` alone, `Exists` can answer true for a path that no longer loads, or the warning can name a file that the loader would not have chosen. The copies already differ in form: one builds a `file` variable, one tests a negated condition, and one nests two loops without braces. A reader has to compare them to see that they mean the same.

I want one function per rule, in the anonymous namespace just ahead of `LoadFile`, since `LoadFile` and several functions after it need them. `PathOnDisk` does the join, `FindExtension` does the probe for one loader, and `ReadOrReport` reads a file and logs the error when that fails. The header stays untouched, because none of this is of interest to other files.

The main choice is what `FindExtension` returns. The full file name would suit `LoadWith`, but the warning in `Load` prints the resource path plus the extension, without the root folder, and `LoadFile` wants the extension as a separate argument. So the extension is the useful answer, and each caller appends it to whatever it needs. I return a pointer to the string inside the loader, because nullptr then says "no file" without a copy. `LoaderOfExtension` already answers with a pointer or nullptr in the same way.

That pointer refers to an element of the loader's own list, just as the loop variable does now, and `LoadWith` already hands that variable to `LoadFile` as a `std::string_view`. The lifetime is therefore no weaker than before. The `std::string(extension)` conversions also go: the elements are already `std::string`, so each conversion only makes an extra copy.

I considered one function that searches the whole table for a path, since both `Load` and `Exists` loop over `Loaders()`. It does not fit well. `Load` skips the loaders whose type matches the request, `Exists` skips none, and `LoadWith` has exactly one loader in hand. A shared search would need a filter argument and would be harder to read than the two short loops. Keeping the probe at the level of one loader leaves each caller's selection visible where it is made.

Take a request for "Music/intro" as an `AudioClip` when the only file at that path is "Music/intro.txt". Today the second pass skips loaders that fit `AudioClip`, tests `base + ".txt"` for the text loader, and warns that "Music/intro" is a TextAsset (Music/intro.txt), not a AudioClip. With the new lines `FindExtension` returns a pointer to ".txt" for that loader, and the message is assembled from the same parts. If "Music/intro.json" is there as well, ".txt" still wins, because the text loader lists ".txt" before ".json" and the probe walks the list from the front.

The first existing file must also keep settling the matter. In `LoadWith` the `return` inside the loop means that an unreadable "a.txt" gives nullptr even if "a.json" lies beside it. The new form calls `LoadFile` once for the extension it found and returns whatever comes back, so the later extensions remain untried. The comment that says so moves to the line that now makes the decision.

In `LoadFile`, a loader whose `readsContent` is false must not have its file read or reported, and its `Read` must get an empty string. I hold the bytes in a `std::optional<std::string>` that comes either from `ReadOrReport` or from an empty `std::string`. An empty string is still an engaged optional, so only a failed read returns nullptr. An empty file that reads successfully likewise goes on to `Read` with no bytes, as it does now.

`LoadRecord` keeps its own `File::Exists` test before reading, because a missing record is silent while an unreadable one is an error. For the path "Cars/basic", the file is the root followed by "/Resources/Cars/basic.json" both before and after. If it exists but cannot be read, the log gets that file name followed by ": the file cannot be read." exactly once, and the caller gets nullptr. `ReadOrReport` logs and `LoadRecord` only returns, so the message cannot be doubled.

One line in `Load` also changes its position. `base` is built before the first pass, although only the second pass uses it, so a successful load pays for a string that nobody reads. I build it just before the second pass. Its value could differ only if the root changed while an asset was being loaded. `LoadWith` works out its own base on each call that misses the cache anyway, so nothing in the first pass depends on the earlier position.

The existing tests should pass unchanged, since no result or text moves. The behaviour worth pinning down is the agreement between the callers. With two extensions of one loader at the same path, the test should load the earlier one; with a file of another kind, it should check the exact warning text and that `Exists` says true. An unreadable file should log a single error, through both `Load` and `LoadRecord`. A loader with `readsContent` set to false deserves a case too, because that is the branch whose shape changes most.

@@ -141,6 +141,25 @@
     return false;
 }
 
+// Where a resource path or folder lies on disk; for an asset the extension is still missing.
+std::string PathOnDisk(std::string_view path) { return Resources::Folder() + "/" + std::string(path); }
+
+// The first of the loader's extensions that has a file at `base` (a PathOnDisk); nullptr when none
+// has. Loading, probing and the wrong-type warning all ask here, so they agree on the file. The
+// result points into the loader.
+const std::string* FindExtension(const Loader& loader, const std::string& base) {
+    for (const std::string& extension : loader.extensions)
+        if (File::Exists(base + extension)) return &extension;
+    return nullptr;
+}
+
+// For a file that was found to exist: failing to read it is then an error, which is logged here.
+std::optional<std::string> ReadOrReport(const std::string& file) {
+    std::optional<std::string> bytes = File::ReadAllText(file);
+    if (!bytes) Log::Error(file + ": the file cannot be read.");
+    return bytes;
+}
+
 // Only a success is cached, so a file that fails is read and reported again on the next request.
 Object* LoadFile(State& s, const Loader& loader, const Key& key, const std::string& file, std::string_view extension) {
     // The key enters the cache only after the load, so a nested request for it would recurse
@@ -165,17 +184,10 @@
         if (root) s.templates[key] = root;
         return root;
     }
-    std::string bytes;
-    if (loader.readsContent) {
-        std::optional<std::string> text = File::ReadAllText(file);
-        if (!text) {
-            Log::Error(file + ": the file cannot be read.");
-            return nullptr;
-        }
-        bytes = std::move(*text);
-    }
+    const std::optional<std::string> bytes = loader.readsContent ? ReadOrReport(file) : std::string();
+    if (!bytes) return nullptr;
     std::unique_ptr<Asset> asset = loader.make();
-    if (!asset->Read(bytes, extension, [&](std::string message) { Log::Error(file + ": " + message); }))
+    if (!asset->Read(*bytes, extension, [&](std::string message) { Log::Error(file + ": " + message); }))
         return nullptr;
     asset->SetResourcePath(key.first);
     // Taken before the move on the next line, which leaves `asset` empty.
@@ -191,14 +203,11 @@
     // later as Texture gives the same cached object.
     const Key key{std::string(path), &loader.type()};
     if (Object* cached = FindCached(s, key)) return cached;
-    const std::string base = Resources::Folder() + "/" + std::string(path);
-    for (const std::string& extension : loader.extensions) {
-        std::string file = base + std::string(extension);
-        // The first file that exists settles it: if it cannot be read, the later extensions are
-        // not tried.
-        if (File::Exists(file)) return LoadFile(s, loader, key, file, extension);
-    }
-    return nullptr;
+    const std::string base = PathOnDisk(path);
+    // The first file that exists settles it: if it cannot be read, the later extensions are not
+    // tried.
+    const std::string* extension = FindExtension(loader, base);
+    return extension ? LoadFile(s, loader, key, base + *extension, *extension) : nullptr;
 }
 
 // The match is exact, case included, so "rock.PNG" has no loader. An extension listed by two
@@ -251,7 +260,6 @@
         return nullptr;
     }
     State& s = GetState();
-    const std::string base = Folder() + "/" + std::string(path);
     // A failed load moves on to the next matching loader, so a base type can still be served from
     // a file of another kind.
     for (const Loader& loader : Loaders()) {
@@ -260,14 +268,14 @@
     }
     // This pass only explains the failure: the first file of an unfitting type at the path gives a
     // warning and ends the search.
+    const std::string base = PathOnDisk(path);
     for (const Loader& loader : Loaders()) {
         if (loader.type().IsA(type)) continue;
-        for (const std::string& extension : loader.extensions) {
-            if (!File::Exists(base + std::string(extension))) continue;
-            Log::Warning("Resources.Load: \"" + std::string(path) + "\" is a " + loader.type().Name() + " (" +
-                         std::string(path) + std::string(extension) + "), not a " + type.Name() + ".");
-            return nullptr;
-        }
+        const std::string* extension = FindExtension(loader, base);
+        if (!extension) continue;
+        Log::Warning("Resources.Load: \"" + std::string(path) + "\" is a " + loader.type().Name() + " (" +
+                     std::string(path) + *extension + "), not a " + type.Name() + ".");
+        return nullptr;
     }
     return nullptr;
 }
@@ -289,7 +297,7 @@
     // One asset per name and loader, as Load would give it: "a.txt" and "a.json" are one
     // text asset, "a.txt" and "a.png" two assets.
     std::set<Key> seen;
-    const std::string directory = Folder() + "/" + std::string(folder);
+    const std::string directory = PathOnDisk(folder);
     if (!File::DirectoryExists(directory)) return found; // no such folder (probing is normal)
     for (const std::string& file : File::List(directory)) {
         const std::size_t dot = file.rfind('.');
@@ -309,10 +317,9 @@
 
 bool Resources::Exists(std::string_view path) {
     if (!CheckPath(path, "Resources.Exists")) return false;
-    const std::string base = Folder() + "/" + std::string(path);
+    const std::string base = PathOnDisk(path);
     for (const Loader& loader : Loaders())
-        for (const std::string& extension : loader.extensions)
-            if (File::Exists(base + std::string(extension))) return true;
+        if (FindExtension(loader, base)) return true;
     return false;
 }
 
@@ -327,13 +334,10 @@
     // separate records.
     const Key key{std::string(path), &type};
     if (auto it = s.records.find(key); it != s.records.end()) return it->second.get();
-    const std::string file = Folder() + "/" + std::string(path) + ".json";
+    const std::string file = PathOnDisk(path) + ".json";
     if (!File::Exists(file)) return nullptr;
-    std::optional<std::string> text = File::ReadAllText(file);
-    if (!text) {
-        Log::Error(file + ": the file cannot be read.");
-        return nullptr;
-    }
+    const std::optional<std::string> text = ReadOrReport(file);
+    if (!text) return nullptr;
     JsonParseResult parsed = ParseJson(*text);
     if (!parsed) {
         Log::Error(file + ": " + parsed.error);
